The generator load benchmarks can print a normal-looking time for a load that did not happen as named. This occurs when the requested hardware mode could not be set, or when commands of a load failed on the way to the instrument. In both cases the benchmark should end with an error saying what went wrong and give no figure, because a wrong figure is easily taken for a speed change.

The Rig constructor runs start-up and then, when a mode is given, calls ChangeHardwareMode and drops its result. That function returns false when the configuration download fails, so the constructor goes on to fill the page with a pattern as if the mode were in place. In runLoad the sole guard is p.channelCount == 0. It catches a rig without a generator page, but not a rig whose page belongs to some other mode. The loop has a similar gap: LoadGeneratorPattern returns nothing, and the device command layer reports its failures to the message log, which the loop clears after each load. A failed transfer therefore leaves no trace in the result.

Take a rig whose mode change fails while start-up has probably left a page with 8 channels and a GenDataCount of 1024. Today channelCount is not 0, the loop runs, and each iteration counts 1024 items under a benchmark that asked for a different mode. With the change, modeSet is false and runLoad skips with "hardware mode not set" before it looks at the page. As a second example, suppose failureCount() is 0 before the loop and 10 afterwards, with 10 iterations of 1024 cells. Today that yields 10240 processed items and a rate. With the change the two counts differ, so the benchmark is skipped with an error and neither SetItemsProcessed nor the counter is reached.

I keep the result of the mode change in the Rig because a constructor cannot return it, and runLoad is where the benchmark state is available for SkipWithError. Comparing GenDataCount with an expected depth would be another way to notice the wrong mode, but it would repeat knowledge of each mode here, and a page of the right depth in the wrong mode would still pass. The bool from ChangeHardwareMode answers the question directly. For the loads, DeviceCommands describes failureCount() as something to compare before and after a series of operations, which is exactly this situation. Reading the log instead would mean matching message texts inside the timed loop.

A rig built without a mode never calls ChangeHardwareMode, so modeSet has to start as true; otherwise those benchmarks would be skipped for no reason. I take the first failure count after the page check, immediately before the loop, so that a failure during start-up is not blamed on the loads. The second count is read after the loop, which keeps the comparison out of the measured time. The early return there also matters, since figures should not be attached to a run that has been marked as failed.

When everything works, the loop body and the reported figures are the same as before. To confirm the error paths, I would build a rig with a mode whose configuration file is missing and expect the mode error, then make the simulated instrument fail a write with failNext during a load and expect the load error.

@@ -46,8 +46,9 @@
         copy(startMode(deviceType));
         RunStartUp(state, {1});
         if (mode) {
-            copy(QString::fromUtf8(mode));
-            ChangeHardwareMode(state, QString::fromUtf8(mode));
+            const QString hardwareMode = QString::fromUtf8(mode);
+            copy(hardwareMode);
+            modeSet = ChangeHardwareMode(state, hardwareMode);
         }
         PageState& p = state.pages[kPage];
         for (int c = 0; c < p.channelCount; ++c)
@@ -65,20 +66,36 @@
     QTemporaryDir folder;
     AnalyzerState state;
     std::unique_ptr<sim::SimInstrument> instrument;
+    bool modeSet = true; // false when the hardware mode asked for could not be set
 };
 
+// Times whole pattern loads. There is a figure only when the rig runs the hardware mode it was
+// asked for and no command of the loads failed; otherwise the benchmark ends with an error, since
+// the time of another mode's pattern or of a broken load would look like a valid result.
 void runLoad(benchmark::State& bench, Rig& rig)
 {
+    if (!rig.modeSet) {
+        bench.SkipWithError("hardware mode not set");
+        return;
+    }
     PageState& p = rig.state.pages[kPage];
     if (p.channelCount == 0) {
         bench.SkipWithError("no generator page");
         return;
     }
     const int cells = p.GenDataCount;
+    // The load returns nothing and its log lines are cleared below: the device layer's failure
+    // count tells whether the loads got through.
+    const DeviceCommands& commands = rig.state.commands;
+    const std::uint32_t failuresBefore = commands.failureCount();
     for (auto _ : bench) {
         p.GenUploaded = false;
         LoadGeneratorPattern(rig.state, kPage);
         rig.state.log.clear();
+    }
+    if (commands.failureCount() != failuresBefore) {
+        bench.SkipWithError("generator load did not reach the instrument");
+        return;
     }
     bench.SetItemsProcessed(bench.iterations() * cells);
     bench.counters["us_per_1024_cells"] = benchmark::Counter(
